The director tests record events through pointers that have to be set by hand. The logging scene and node write through a file-wide pointer that is null until a test assigns it, and the enter/exit test must reset the director before its local vector goes away. The ticking node in the step order test has an uninitialised pointer until the test fills it in. A forgotten or misplaced line means undefined behaviour instead of a clear failure. It should be impossible to create these helpers without a log, and the enter/exit test should need no manual teardown. The existing checks and their expected values stay as they are.

The enter/exit test and its two helper classes communicate through `g_log`, a namespace-level pointer that starts as `nullptr`. `LoggingScene` and `LoggingNode` call `g_log->push_back` in their callbacks without checking it. The comment above the pointer admits the consequence: it must be set before any of them enters. So the correctness of both classes depends on an assignment in the test body, and nothing in their interface mentions it.

The end of the test carries the other half of the burden. The vector is a local, so it dies when the test body returns, while the scenes belong to the director. `EngineTest::TearDown()` resets the director after that point, and a scene that is still running then gets its exit callbacks. That is why the test calls `d->reset()` itself and sets `g_log` back to null afterwards, with a comment explaining the order. It works, but only as long as control actually reaches those lines.

Suppose someone later puts an `ASSERT_EQ` after the first step and it fails. The test body returns with A running, the local vector is destroyed, and `g_log` still holds its address. `TearDown()` then resets the director, and the exit of `a1` pushes "a1.exit" into a dead vector. With a log owned by the fixture, the same early return leaves a live vector holding "A.enter" and "a1.enter", and "a1.exit" is simply appended to it. The only visible result is the failed assertion, which is what the author of that check needs to see.

The cure is to give the log the right owner and make the dependency explicit. `DirectorTest` gets a `log` member, and googletest destroys the fixture object only after `TearDown()` has run, so the vector outlives the reset there. The helpers take a reference to it in `create()` and keep it as `_log`. Their constructors become private, so `create()` is the way to obtain one, and it cannot be called without a log. Leaving out the log becomes a compile error, whereas today the missing assignment only shows as a null dereference in `onEnter`.

I considered keeping the global and having the fixture set it in `SetUp()` and clear it in `TearDown()`. That would fix the lifetime, but the classes would still reach for hidden state, and the clearing would have to come after the base class's reset, which is another ordering rule to remember. A null check before each `push_back` is worse, because a missing log would then turn into missing entries and a confusing comparison. A reference passed at creation needs neither rule.

`Ticker` in the step order test has a smaller version of the same problem. Its `order` member is a raw pointer without an initialiser, and the test assigns it on the line after `new Ticker`. If that assignment is lost, the first `update` writes through an indeterminate pointer. A constructor that takes the vector by reference removes the gap between creating the node and making it usable. I keep the vector local here: `Ticker` writes only from `update`, and resetting the director drops its schedules, so it probably has no reason to write after the test body ends.

What gets recorded must not change. Each callback keeps its position relative to the base call: enter is logged before `Scene::onEnter()` or `Node::onEnter()`, exit after the base `onExit()`, and cleanup before `Scene::cleanup()`. Running A with its child therefore gives "A.enter" and then "a1.enter" after the first step, through the pointer today and through the reference afterwards. For `Ticker`, the move of 10 units over 10 frames still puts the node at x = 1 on the first step, so the recorded entry remains "update:x=1".

With the fixture owning the log, the explicit `d->reset()` at the end of the enter/exit test has no purpose left. `TearDown()` makes the same call right after the body returns, and callbacks that fire there write into a vector that still exists. I therefore drop the call together with its comment and the null assignment. The check that popping the last scene sets `isEnding()` comes before all of that and is untouched. The comment on the member now says why it must not become a local again, since that is the mistake a later reader is most likely to make.

One detail to watch is that a reference member makes the helpers non-assignable. That costs nothing here, because `Ref` already deletes copying and assignment, and every node is handled through a pointer. The member name `log` matches the old local, so the comparisons and the `log.clear()` calls in the test read exactly as before. Only the four `create()` calls gain an argument.

No new test case is needed, since this concerns how the tests are wired and not what the director does. The existing comparisons already pin down what matters: the enter, exit and cleanup order for run, push, pop and replace, and the single "update:x=1" entry. A helper wired to the wrong vector would leave `log` or `order` without the expected entries, and those same checks would fail.

@@ -17,19 +17,20 @@
 
 namespace {
 
-class DirectorTest : public EngineTest {};
-
-// Points at a vector local to the running test. The logging classes dereference it unchecked, so
-// it must be set before any of them enters.
-std::vector<std::string>* g_log = nullptr;
+class DirectorTest : public EngineTest {
+protected:
+    // A member and not a local of the test, because it has to outlive TearDown(): the reset there
+    // makes a logging scene that is still running record its exit.
+    std::vector<std::string> log;
+};
 
 // Logs on the outer side of the base calls: before entering and after exiting. A parent therefore
 // shows up before its children on enter and after them on exit.
 class LoggingScene : public Scene {
 public:
-    static LoggingScene* create(const std::string& name)
+    static LoggingScene* create(std::vector<std::string>& log, const std::string& name)
     {
-        auto* s = new LoggingScene;
+        auto* s = new LoggingScene(log);
         s->init();
         s->setName(name);
         s->autorelease();
@@ -37,56 +38,64 @@
     }
     void onEnter() override
     {
-        g_log->push_back(getName() + ".enter");
+        _log.push_back(getName() + ".enter");
         Scene::onEnter();
     }
     void onExit() override
     {
         Scene::onExit();
-        g_log->push_back(getName() + ".exit");
+        _log.push_back(getName() + ".exit");
     }
     void cleanup() override
     {
-        g_log->push_back(getName() + ".cleanup");
+        _log.push_back(getName() + ".cleanup");
         Scene::cleanup();
     }
+
+private:
+    explicit LoggingScene(std::vector<std::string>& log) : _log(log) {}
+
+    std::vector<std::string>& _log;
 };
 
 class LoggingNode : public Node {
 public:
-    static LoggingNode* create(const std::string& name)
+    static LoggingNode* create(std::vector<std::string>& log, const std::string& name)
     {
-        auto* n = new LoggingNode;
+        auto* n = new LoggingNode(log);
         n->setName(name);
         n->autorelease();
         return n;
     }
     void onEnter() override
     {
-        g_log->push_back(getName() + ".enter");
+        _log.push_back(getName() + ".enter");
         Node::onEnter();
     }
     void onExit() override
     {
         Node::onExit();
-        g_log->push_back(getName() + ".exit");
+        _log.push_back(getName() + ".exit");
     }
+
+private:
+    explicit LoggingNode(std::vector<std::string>& log) : _log(log) {}
+
+    std::vector<std::string>& _log;
 };
 
 TEST_F(DirectorTest, EnterAndExitOrderOnPushPopReplace)
 {
-    std::vector<std::string> log;
-    g_log = &log;
     Director* d = Director::getInstance();
-    LoggingScene* a = LoggingScene::create("A");
-    a->addChild(LoggingNode::create("a1"));
+    LoggingScene* a = LoggingScene::create(log, "A");
+    a->addChild(LoggingNode::create(log, "a1"));
     d->runWithScene(a);
     EXPECT_TRUE(log.empty()) << "scenes enter on the next step";
     step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "a1.enter"}));
 
     log.clear();
-    d->pushScene(LoggingScene::create("B"));
+    d->pushScene(LoggingScene::create(log, "B"));
     step(1);
     // Pushing exits A without cleaning it up, because A stays on the stack to be entered again.
     EXPECT_EQ(log, (std::vector<std::string>{"a1.exit", "A.exit", "B.enter"}));
@@ -101,7 +110,7 @@
     EXPECT_EQ(d->getRunningScene(), a);
 
     log.clear();
-    d->replaceScene(LoggingScene::create("C"));
+    d->replaceScene(LoggingScene::create(log, "C"));
     step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1.exit", "A.exit", "A.cleanup", "C.enter"}));
     EXPECT_EQ(d->getSceneCount(), 1u);
@@ -109,9 +118,6 @@
     log.clear();
     d->popScene();
     EXPECT_TRUE(d->isEnding()) << "popping the last scene ends the director";
-    // Reset while g_log still points at a live vector, since scene callbacks write through it.
-    d->reset();
-    g_log = nullptr;
 }
 
 TEST_F(DirectorTest, FrameStepOrderActionsThenUpdatesThenPool)
@@ -119,11 +125,11 @@
     Scene* scene = runScene();
     std::vector<std::string> order;
     struct Ticker : Node {
-        std::vector<std::string>* order;
-        void update(float) override { order->push_back("update:x=" + std::to_string(static_cast<int>(getPositionX()))); }
+        explicit Ticker(std::vector<std::string>& o) : order(o) {}
+        std::vector<std::string>& order;
+        void update(float) override { order.push_back("update:x=" + std::to_string(static_cast<int>(getPositionX()))); }
     };
-    auto* t = new Ticker;
-    t->order = &order;
+    auto* t = new Ticker(order);
     t->autorelease();
     scene->addChild(t);
     t->scheduleUpdate();
